A lesson finds its configuration only under the name Lesson_Name + ".ZFG". If a teacher keeps the file as KAVRI4-7a.ZFG, or a copy arrives under a changed name, the lesson reports the configuration as missing, although the file itself states which lesson it is for. When no file has the expected name, the lesson should use the .ZFG file in the current directory that states this lesson's name. If several do, none may be picked and the configuration stays missing. A file with the expected name must still come first, even when it proves unfit.

At present `readConfiguration` builds one name, `state.lessonName()` followed by ".ZFG", and passes it to `findConfigFile` with an empty folder. That function forgives differences in letter case, but nothing else. If `ReportFileStatus` then gives 0, the outcome is `ConfigOutcome::Missing` and the lesson message for it is shown. No other file in the directory is considered, so the name on disk alone decides whether a configuration exists.

The name on disk is the weaker piece of evidence, though. A configuration carries the name of its lesson, and `applyConfiguration` already compares `c.name` with `state.lessonName()` and refuses the file when they differ. The information needed to recognise a renamed file is therefore there and already trusted, but it is consulted only after the file name has matched. I want to use it one step earlier, and only when the file name has led nowhere.

The search belongs in `readConfiguration` and not in `findConfigFile`. The setup tool also calls `findConfigFile`, to work out its file path, and the function is documented as dealing purely in names that differ by letter case. If it began to return files with unrelated names, the setup tool would probably end up saving into one of them. With a separate helper, `findRenamedFile`, which only the lesson's reader calls, the setup tool still gets the ordinary name. Once a file with that name exists, the lesson prefers it again.

The helper lists the files in the current directory that end in the extension, using a `QDir` name filter. Such filters ignore letter case by default, so "kavri4-7a.zfg" is considered as well. For each file it decodes the bytes with `decodeConfiguration` and keeps the file if it is sound and names this lesson. The expected name and the filter must agree on the extension, so I put it in one constant, `kFileExtension`. The name comparison likewise moves into `isForLesson`, which both the search and `applyConfiguration` use. The search therefore cannot accept a configuration that the later check would refuse over its name, and letter case still counts in that comparison.

Several matches need a deliberate rule. Taking the first in name order would be easy, but files such as KAVRI4-7a.ZFG and KAVRI4-7b.ZFG probably hold settings for two different classes. Starting with the wrong one would be silent and hard to notice. So a second match makes the helper return an empty `QString`, and `ReportFileStatus` gives 0 for that, which leads to the same `Missing` outcome as today. Two identical copies under different names are treated the same way, which is strict but easy to explain.

Take a directory whose only .ZFG file is KAVRI4-7a.ZFG, 600 bytes long, sound, and naming KAVRI4, and a lesson whose name is KAVRI4. Under the present lines the reader looks for KAVRI4.ZFG, `ReportFileStatus` gives 0, and the result is `Missing`, which `messageCode` turns into 1. Under the new lines the first lookup fails in the same way, then the search returns KAVRI4-7a.ZFG. The reader carries on with that name, and the outcome is `Applied` without a message. If a sound KAVRI4-7b.ZFG for the same lesson is added, both the present and the new lines give `Missing`.

A file with the expected name keeps its precedence even when it is no good. If KAVRI4.ZFG exists but has the wrong length, is damaged or names another lesson, `ReportFileStatus` gives 1, the search does not run, and the outcome is reported as before. I prefer that to falling back quietly, because the teacher should learn that the file meant for this lesson cannot be used.

The files met during the search are not necessarily configurations for this lesson, or configurations at all. One of the wrong size is passed over before it is opened, in line with the reader's rule that a file of the wrong length is never read. One that cannot be opened, or that decodes as damaged, is also passed over without a message, since nothing ties it to this lesson. A lesson with an empty name skips the search entirely, because otherwise it would match any sound file whose stored name is empty.

The file found goes through the reader's usual size check, opening and decoding instead of being applied straight from the search. That reads 600 bytes twice in a rare case, which costs nothing noticeable and leaves a single path for applying a configuration. The search changes nothing in `LessonState`, so a lesson that still ends as `Missing` has its stores as they were.

A test should pin down the single renamed file giving `Applied`, including one with a lower-case extension, and two matching files giving `Missing`. It should also check that a renamed file naming another lesson, or naming this one in different letter case, stays `Missing`. The last case is a KAVRI4.ZFG of the wrong length beside a sound renamed file, which must still give `WrongLength`.

@@ -14,6 +14,9 @@
 
 using content::LessonState;
 using content::setItem;
+
+// What the name of every configuration file ends in, letter case not counting.
+static constexpr QLatin1String kFileExtension(".ZFG");
 
 int ReportFileStatus(const QString &filespec)
 {
@@ -54,6 +57,12 @@
 }
 
 namespace {
+
+// Whether a configuration is for the state's lesson: it holds Lesson_Name, case counting.
+bool isForLesson(const Configuration &c, const LessonState &state)
+{
+    return c.name == state.lessonName();
+}
 
 // The catalogue keeps `keep` tasks: labels are only removed, never added, and item 0 (the
 // offered count) always stays.
@@ -118,6 +127,33 @@
     }
 }
 
+// The configuration file in the current directory that is for the state's lesson whatever the
+// file is called, told by the lesson name inside it. Empty when there is none, and also when
+// there are several: nothing says then which one is meant, and a guess could start the lesson
+// with the settings of another class.
+QString findRenamedFile(const LessonState &state)
+{
+    // A lesson without a name would take any file that names no lesson for its own.
+    if (state.lessonName().isEmpty()) return QString();
+
+    // Name filters do not tell letter case apart, just as findConfigFile does not.
+    const QStringList filter{QStringLiteral("*") + kFileExtension};
+    const QStringList files = QDir(QStringLiteral(".")).entryList(filter, QDir::Files);
+    QString found;
+    for (const QString &name : files) {
+        // Here too a file of the wrong length is never read.
+        if (QFileInfo(name).size() != kFileSize) continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const DecodedConfiguration decoded = decodeConfiguration(file.read(kFileSize + 1));
+        if (decoded.status != DecodedConfiguration::Sound) continue;
+        if (!isForLesson(decoded.configuration, state)) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 ConfigOutcome applyConfiguration(const QByteArray &bytes, LessonState &state)
@@ -143,7 +179,7 @@
     // The name comes first: a file for another lesson must change nothing else. The name read
     // is kept even then (List_Ur(3) item 1).
     state.setNameRead(c.name);
-    if (c.name != state.lessonName()) {
+    if (!isForLesson(c, state)) {
         out.status = ConfigOutcome::WrongName;
         return out;
     }
@@ -179,8 +215,10 @@
     };
     ConfigOutcome failed;
 
-    // Lesson_Name + ".ZFG" in the current directory, letter case not counting.
-    const QString fileName = findConfigFile(QString(), state.lessonName() + QStringLiteral(".ZFG"));
+    // Lesson_Name + ".ZFG" in the current directory, letter case not counting. Where no such
+    // file exists, the only one there that is for this lesson under another name.
+    QString fileName = findConfigFile(QString(), state.lessonName() + kFileExtension);
+    if (ReportFileStatus(fileName) == 0) fileName = findRenamedFile(state);
     if (ReportFileStatus(fileName) == 0) {
         failed.status = ConfigOutcome::Missing;
         return report(failed);
